The fault injector promises that a read or write fault can let a set number of bytes through first, counted per handle, with a short count before the failure. The tests here do not pin that down. Add coverage for a write that runs into its limit partway, and for a read limit that starts afresh on a second handle, so that tests of interrupted transfers can rely on it.

The contract of inject has a part that the tests around here leave alone. Its fourth parameter, after_bytes, defaults to 0 and applies to reads and writes. The call that crosses the limit transfers what fits and succeeds with a short count, and the next call fails with the injected error. The neighbouring tests deal with a file that opens again after clear and with a close that fails, and neither outcome depends on a byte count. If the limit were off by one, or the short count were reported as a failure, those checks would not notice.

I want one test for writes and one for reads, because the two operations leave different evidence. For the write I set the limit to 4 and send three bytes, then three more, then two. The first call should report 3, the second should succeed with 1, and the third should return false with disk_full. The file should then hold 4 bytes, which shows that the count matches what reached the disk. A single oversized write would be shorter to code, but it would not show that the limit adds up over several calls.

For the read I put "abcdef" in the file and again use a limit of 4, this time with io_device as the error. A request for 8 bytes should return "abcd", and the next request should fail. Two bytes are still unread at that point, so the failure cannot be confused with the end of the file, which read_file reports as success with a count of zero. Doing this on two handles in turn covers the per-handle wording: if the count were kept per path, the second handle would fail on its first read instead of returning "abcd" again.

Some details need care. Each fault is set before the handle under test is opened, so the tests do not depend on whether a fault also reaches handles that are already open; the contract speaks of files opened at the path, and I would rather not pin more than that. The file for the read test is written before the fault is set, although a read fault should not touch a write anyway. I do not check done after a failing call, because the contract gives it no value there. I also keep away from a call that ends exactly on the limit, since the wording only describes one that crosses it.

Faults are shared state, so both tests end with clear, as the close test does. An ASSERT that stops a test early would skip that call, but each fault is bound to a path in a fresh temporary folder, so a leftover fault should not reach another test. Nothing outside the tests has to change, because inject already accepts the limit.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(plat::close_file(again));
 }
 
+// The limit of 4 falls inside the second write, so the three calls show a whole transfer, a short
+// one and the failure, in that order.
+TEST(PlatFile, AnInjectedWriteFaultLetsItsBytesThroughFirst) {
+    const std::string path = kestro_test::make_temp_dir("platfile") + "/partial";
+    plat::file_faults::inject(path, plat::file_faults::operation::write,
+                              plat::file_error::disk_full, 4);
+    const plat::file_handle handle = plat::create_file(path, plat::file_access_write, 0,
+                                                       plat::file_disposition::create_new);
+    ASSERT_NE(handle, plat::invalid_file_handle);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(plat::write_file(handle, "abc", 3, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(plat::write_file(handle, "def", 3, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(plat::write_file(handle, "ef", 2, &done));
+    EXPECT_EQ(plat::last_file_error(), plat::file_error::disk_full);
+    EXPECT_TRUE(plat::close_file(handle));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    plat::file_faults::clear();
+}
+
 TEST(PlatFile, AnInjectedCloseFailureStillReleasesTheDescriptor) {
     const std::string path = kestro_test::make_temp_dir("platfile") + "/deferred";
     // Set before the file is opened. It names the close alone, so the open and the write below go
@@ -158,6 +179,32 @@
     // Released: closing it again finds no descriptor.
     EXPECT_FALSE(plat::close_file(handle));
     EXPECT_EQ(plat::last_file_error(), plat::file_error::invalid_handle);
+    plat::file_faults::clear();
+}
+
+TEST(PlatFile, AnInjectedReadFaultCountsItsBytesPerHandle) {
+    const std::string path = kestro_test::make_temp_dir("platfile") + "/partial";
+    std::uint32_t done = 0;
+    const plat::file_handle made =
+        plat::create_file(path, plat::file_access_write, 0, plat::file_disposition::create_new);
+    ASSERT_NE(made, plat::invalid_file_handle);
+    ASSERT_TRUE(plat::write_file(made, "abcdef", 6, &done));
+    EXPECT_TRUE(plat::close_file(made));
+    plat::file_faults::inject(path, plat::file_faults::operation::read,
+                              plat::file_error::io_device, 4);
+    // A limit counted per path would be used up by the first handle and fail the second at once.
+    for (int n = 0; n < 2; ++n) {
+        const plat::file_handle handle = plat::create_file(
+            path, plat::file_access_read, plat::file_share_read, plat::file_disposition::open_existing);
+        ASSERT_NE(handle, plat::invalid_file_handle) << n;
+        char buffer[8];
+        EXPECT_TRUE(plat::read_file(handle, buffer, sizeof buffer, &done)) << n;
+        EXPECT_EQ(std::string(buffer, done), "abcd") << n;
+        // Two bytes are still unread, so this is the fault and not the end of the file.
+        EXPECT_FALSE(plat::read_file(handle, buffer, sizeof buffer, &done)) << n;
+        EXPECT_EQ(plat::last_file_error(), plat::file_error::io_device) << n;
+        EXPECT_TRUE(plat::close_file(handle));
+    }
     plat::file_faults::clear();
 }
 
